When the eight-thread run differs from the one-thread run, the failure report shows only the one-thread text, so nobody can see what eight threads produced. It can also run to a whole file's length or start at the wrong file. The report should name the file or host transcript and the line where the runs part, and show a short excerpt from both. What counts as a difference stays the same.

The comparison in LLVMFuzzerTestOneInput finds the first mismatch between oneThread and outcome, then searches oneThread backwards for "\n== " and hands Fail the text from there to 80 bytes past the mismatch. Two things are wrong with that detail. It is cut from oneThread alone, so the bytes of the eight-thread run never reach the person reading the failure. Its length also depends on how deep in the file the mismatch lies, so a difference near the end of a large report prints nearly all of that report first.

The search for the header has a weakness of its own, and its cause is in Outcome. A header is written as "== " directly after the previous file's bytes, so "\n== " only matches when those bytes end in a newline. Fuzzed sources often do not. Suppose the one-thread outcome holds "== run/src/main.h\nint a;== run/vcwk012345/list.txt\nf 1\n" and the eight-thread outcome has "f 2" in the last line. Today the detail starts at run/src/main.h, a file that is the same in both runs, and the 2 appears nowhere. If Outcome puts the newline in front of each header, the search finds list.txt. The detail then reads "== run/vcwk012345/list.txt, line 1", followed by "one thread: f 1" and "eight threads: f 2". Both outcomes get the same separator, so equal runs remain equal and differing ones still differ.

I want the report built in a helper beside Outcome, because the two share the header format. It returns an empty string when the outcomes are equal, which lets the loop pass the result straight to fuzz::Check under the same message. Printing both outcomes from the header onwards would be simpler, but it would double the output that is already too long. Instead, each excerpt starts at the line of the mismatch, or 80 bytes before the mismatch when the line is longer, and runs 80 bytes from the mismatch on. The file name and line number replace the lost context.

Everything before the mismatch is common to both strings, so the header, the line number and the start of the excerpt can be taken from that prefix and hold for both runs. If the prefix contains no header, the mismatch lies in the host's transcript: "text a\ntext b" against "text a\ntext c" gives line 2 there. If the mismatch falls inside a header, the runs left different files. The line is then 0, the name is only the shared beginning of the path, and the two excerpts show the paths themselves. If one outcome simply ends early, its excerpt stops there, and substr stays in range because the start is never past the mismatch.

One limit remains from the present search: a source line that itself begins with "== " is taken for a header, so the name can then be misleading, although the excerpts are still right. Any test of this should pin down a mismatch after a file without a final newline, one in the transcript, one in a file name, and equal outcomes giving an empty result.

@@ -104,9 +104,33 @@
   for (const std::string& file : fuzz::FilesHere()) {
     std::string bytes = ReadBytes(file);
     if (file.ends_with("AnalyzeLog.txt")) bytes = std::regex_replace(bytes, stamp, "TIME");
-    all += "== " + std::regex_replace(file, resultFolder, "run/out/RESULT") + "\n" + bytes;
+    // The newline comes first: the file before may end without one.
+    all += "\n== " + std::regex_replace(file, resultFolder, "run/out/RESULT") + "\n" + bytes;
   }
   return all;
+}
+
+// Where the outcomes of the two runs part, or nothing when they are the same:
+// the file (or the host's transcript), the line in it, and what each run has
+// there, from at most kShown bytes before the difference on the same line.
+std::string Difference(const std::string& one, const std::string& eight) {
+  constexpr size_t kShown = 80;
+  const auto parted = std::mismatch(one.begin(), one.end(), eight.begin(), eight.end());
+  if (parted.first == one.end() && parted.second == eight.end()) return {};
+  const size_t at = static_cast<size_t>(parted.first - one.begin());
+  const std::string same = one.substr(0, at);
+  const size_t header = same.rfind("\n== ");
+  const bool inFile = header != std::string::npos;
+  const std::string part = same.substr(inFile ? header + 1 : 0);
+  const std::string name = inFile ? part.substr(0, part.find('\n')) : "the host's transcript";
+  // The header is line 0 of its file: a difference there is one of file names.
+  const auto line = std::count(part.begin(), part.end(), '\n') + (inFile ? 0 : 1);
+  const size_t lineEnd = same.rfind('\n');
+  const size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  const size_t from = std::max(lineStart, at - std::min(at, kShown));
+  const size_t length = at - from + kShown;
+  return name + ", line " + std::to_string(line) + "\none thread: " + one.substr(from, length) +
+         "\neight threads: " + eight.substr(from, length);
 }
 
 }  // namespace
@@ -139,13 +163,8 @@
       oneThread = outcome;
       continue;
     }
-    const auto [one, many] = std::mismatch(oneThread.begin(), oneThread.end(), outcome.begin(), outcome.end());
-    if (one != oneThread.end() || many != outcome.end()) {
-      const size_t at = static_cast<size_t>(one - oneThread.begin());
-      const size_t from = oneThread.rfind("\n== ", at);
-      const size_t begin = from == std::string::npos ? 0 : from + 1;
-      fuzz::Fail("eight work threads differ from one", oneThread.substr(begin, at - begin + 80));
-    }
+    const std::string difference = Difference(oneThread, outcome);
+    fuzz::Check(difference.empty(), "eight work threads differ from one", difference);
   }
   SetWorkThreadsForTesting(0);
   return 0;
